Several checks on the simple AI components would still pass if the component ignored the input being tested. The fixed decision is tried at one threshold, which its table then repeats. The turn test changes the hand's strength together with what happened on the flop. The constant cruncher is never asked by a player who needs an evaluation. Please make these tests show that the threshold, its table key, the number of callers, the remembered flop action and the evaluation flag each affect the answer, and add clear hands outside the tight-passive limits after a raise. Component behaviour must not change.

The weakness in these tests is less a missing component than a missing contrast. A check shows that an input matters when that input moves, the rest stands still and the answer changes. Several cases here move nothing, or move two things at once, so a component that ignored the input could still satisfy them. I want to fix that without touching what the components do.

The fixed decision is the plainest example. The test sets `m_Threshold` to 0.5, sees 72o at 0.273 fold and AKo at 0.616 call, and then builds a table whose `PreFlopThreshold` is 0.5 as well. If `ProcessTableParameters` skipped that key, the field would still hold 0.5 and AKo would still raise. The test therefore proves that the missing decision becomes a raise, but not that the threshold is read.

I replace the single threshold with three: 0.25, 0.5 and 0.7. The two hands do not change, so their strengths remain 0.273 and 0.616. At 0.25 both are above the line and call. At 0.5 the first folds and the second calls, as today. At 0.7 both fold. A component that always folded 72o, or always called AKo, now fails in one of the rows.

The order of those rows is deliberate. The loop ends at 0.7, and the table read afterwards still says 0.5. If the key were ignored, the field would stay at 0.7, the new check on `m_Threshold` would fail, and AKo would fold where a raise is expected. With the key read, the field becomes 0.5 and AKo raises. I also ask for 72o at that point, because a raise as the fixed decision should not bypass the threshold. That call comes before AKo, so the check on the raise size still follows the AKo raise.

The first-round scripts have a similar gap on the number of callers. The passive one sees J2o both with nobody in and with one caller, which is a good pair, but 87o appears only with nobody in. The aggressive one has its contrast on 72o alone. I turn the follow-up hands into short lists of name, hand, callers and expected decision, played by one helper, so that adding the other half of a pair costs one line.

For the passive script, 87o already folds when nobody has bet, and J2o already folds facing a bet. The line only rises with a caller, so 87o must fold there too, and the weaker 72o must fold in both situations. I deliberately leave out J5 suited. The present comment gives it as the least hand needed, but these lines do not establish whether the comparison includes it.

For the aggressive script, the existing message says that any hand raises when nobody has bet, so J2o and A9o join 72o in that group. A9o is the useful one: it raises with no callers and calls with one, which shows that the count changes the answer for a playable hand as well as for a bad one. Each list finishes by returning to zero callers, so an answer that stuck after a bet would be caught.

J2o with nobody in stays outside the passive list the first time. Its returned decision is `PD_CHECK` while `m_WhatWouldAIDo` is `PD_CALL`, and that second check has to run immediately after the first. Putting a stored decision in every row would make me state expectations for folds and raises that the current checks do not establish.

On the later rounds, the cases after a raise sit close to the line: three kings call, three aces raise, a straight raises and a pair of nines under the king folds. I add hands well clear of it. King-seven on KH KC 7D makes a full house, which ranks above the straight and should raise, while king-five on the same board only calls. A flush should raise for the same reason, and 9-8 with no pair ranks below the folding nines, so it should fold. I avoid two pair here because its answer would be a guess.

The turn test has the most interesting gap. It calls `Decide` for the flop and throws the result away, although the comment depends on K9 raising on the first board. If the flop answer changed, the failure would appear only on the turn and point at the wrong decision. I check the flop answer directly, a raise with the pair of kings and a check without a pair, and I check that `m_raised_before` agrees with it.

That still leaves two causes mixed together. In the raising branch K9 has two pair and a remembered raise; in the other branch it has one pair and no remembered raise. A component that looked only at two pair would satisfy both. So I play the same K9 on KH 4C 7D 9H with a raise to answer, on a new table with no flop decision. Two pair is then held constant, and only the memory differs from the branch that raises 50.

For that last case I expect anything except `PD_RAISE`. The existing message says that without a flop raise the component checks, calls or folds, and it does not say which of those two pair gets. A call is probable, but asserting it would pin a detail these checks do not support. The new table matters too, because reusing the one from the loop would carry its memory into the case meant to lack it.

The constant cruncher can be asked for a strength in two ways: the player needs an evaluation, or the argument forces one. The test sets the need to false first, so only the argument is exercised. I put the other way ahead of it: need true, strength at 0.1, argument false, and 0.75 expected. Under the present lines a cruncher that looked only at its argument passes, while under the new ones it leaves 0.1 and fails. I do not assert that the flag is cleared afterwards, since that still has to be checked in `CAICrunchStupid`.

I considered writing to `m_raised_before` directly instead of playing a flop, and folding all the decision tests into one large table. The first would skip the part that sets the memory, which is half of what the turn test is about. The second would hide the differences in setup between the rounds. The fixtures already produce each state through normal decisions, so I keep using them and add the contrasts where each input is tested.

@@ -78,12 +78,26 @@
 TEST(PokerAISimple, AFixedDecisionFollowsTheThreshold) {
   CSimpleTable t("Fixed_Caller");
   CAIPreFlopFixedDecision* fixed = t.p.m_PokerAI.mp_AIPreFlopFixedDecision;
-  // The threshold is compared with the hand's table strength: 0.273 for 72o is below 0.5 and
-  // folds, 0.616 for AKo is above it and gets the fixed decision.
-  fixed->m_Threshold = 0.5f;
   EXPECT_EQ(fixed->m_Decision, PD_CALL);
-  EXPECT_EQ(t.PreFlop("7S 2D", 1), PD_FOLD) << "72o (0.273)";
-  EXPECT_EQ(t.PreFlop("AS KD", 1), PD_CALL) << "AKo (0.616)";
+  // The threshold is compared with the hand's table strength: 0.273 for 72o and 0.616 for AKo. A
+  // hand below it folds, one above it gets the fixed decision. The hands stay the same, so only
+  // the threshold can change the answers.
+  struct SCase {
+    float m_Threshold;
+    ePlayerDecision m_SevenDeuce;
+    ePlayerDecision m_AceKing;
+  };
+  // The last threshold folds AKo. The table read below must replace it for AKo to be played again.
+  const SCase cases[] = {
+      {0.25f, PD_CALL, PD_CALL},
+      {0.5f, PD_FOLD, PD_CALL},
+      {0.7f, PD_FOLD, PD_FOLD},
+  };
+  for (const SCase& c : cases) {
+    fixed->m_Threshold = c.m_Threshold;
+    EXPECT_EQ(t.PreFlop("7S 2D", 1), c.m_SevenDeuce) << "72o (0.273) at " << c.m_Threshold;
+    EXPECT_EQ(t.PreFlop("AS KD", 1), c.m_AceKing) << "AKo (0.616) at " << c.m_Threshold;
+  }
 
   // This table holds the threshold but no decision. Reading it turns the call from the profile
   // into a raise, so a missing key brings back the default and does not keep the old value.
@@ -91,11 +105,28 @@
   keys->AddFloat(CStringToID("PreFlopThreshold"), 0.5f);
   fixed->ProcessTableParameters(keys);
   CTable::s_pGlobalTable->Delete(keys->GetName());
+  EXPECT_EQ(fixed->m_Threshold, 0.5f) << "read from the table";
   EXPECT_EQ(fixed->m_Decision, PD_RAISE) << "no PreFlopDecision";
+  EXPECT_EQ(t.PreFlop("7S 2D", 1), PD_FOLD) << "a raise needs the threshold too";
   EXPECT_EQ(t.PreFlop("AS KD", 1), PD_RAISE);
   // With 100 in the pot a quarter is 25, which is not a whole number of minimum bets, and the
   // raise comes out at 30.
   EXPECT_EQ(t.p.m_PlayerCurrentRaise, 30) << "RT_SMALL: a quarter of the pot, in whole minimum bets";
+}
+
+// A first-round hand and the decision expected; with 0 callers nobody has bet.
+struct SPreFlopCase {
+  const char* m_Name;
+  const char* m_Hand;
+  int m_Callers;
+  ePlayerDecision m_Expected;
+};
+
+// Plays the cases in order on the one table.
+void ExpectPreFlop(CSimpleTable& t, const std::vector<SPreFlopCase>& cases) {
+  for (const SPreFlopCase& c : cases) {
+    EXPECT_EQ(t.PreFlop(c.m_Hand, c.m_Callers), c.m_Expected) << c.m_Name;
+  }
 }
 
 TEST(PokerAISimple, TightPassiveFirstRoundNeedsJackDeuceAndTightAggressiveRaisesFirstIn) {
@@ -104,17 +135,29 @@
   // player still owes 10.
   EXPECT_EQ(passive.PreFlop("JS 2D", 0), PD_CHECK) << "J2o passes, nothing bet";
   EXPECT_EQ(passive.p.m_WhatWouldAIDo, PD_CALL) << "a check owing the blind is stored as a call";
-  EXPECT_EQ(passive.PreFlop("8S 7D", 0), PD_FOLD) << "below jack-deuce";
-  // The same hand passed when nobody had bet; one caller raises the least hand needed from
-  // jack-deuce to J5 suited.
-  EXPECT_EQ(passive.PreFlop("JS 2D", 1), PD_FOLD) << "J2o below J5s facing a bet";
-  EXPECT_EQ(passive.PreFlop("AS KD", 1), PD_CALL);
-
+  // One caller raises the least hand needed from jack-deuce to J5 suited, so J2o changes its
+  // answer with the callers while the hands below it fold either way.
+  ExpectPreFlop(passive, {
+      {"87o below jack-deuce", "8S 7D", 0, PD_FOLD},
+      {"72o below jack-deuce", "7S 2D", 0, PD_FOLD},
+      {"J2o below J5s facing a bet", "JS 2D", 1, PD_FOLD},
+      {"87o facing a bet", "8S 7D", 1, PD_FOLD},
+      {"72o facing a bet", "7S 2D", 1, PD_FOLD},
+      {"AKo facing a bet", "AS KD", 1, PD_CALL},
+      {"J2o once more with nothing bet", "JS 2D", 0, PD_CHECK},
+  });
+
+  // Any hand raises when nobody has bet; facing a bet the hand decides.
   CSimpleTable aggressive("Script_Aggressive");
-  EXPECT_EQ(aggressive.PreFlop("7S 2D", 0), PD_RAISE) << "any hand when nobody has bet";
-  EXPECT_EQ(aggressive.PreFlop("QS QD", 1), PD_RAISE);
-  EXPECT_EQ(aggressive.PreFlop("AS 9D", 1), PD_CALL);
-  EXPECT_EQ(aggressive.PreFlop("7S 2D", 1), PD_FOLD);
+  ExpectPreFlop(aggressive, {
+      {"72o, nobody has bet", "7S 2D", 0, PD_RAISE},
+      {"J2o, nobody has bet", "JS 2D", 0, PD_RAISE},
+      {"A9o, nobody has bet", "AS 9D", 0, PD_RAISE},
+      {"queens facing a bet", "QS QD", 1, PD_RAISE},
+      {"A9o facing a bet", "AS 9D", 1, PD_CALL},
+      {"72o facing a bet", "7S 2D", 1, PD_FOLD},
+      {"72o once more with nothing bet", "7S 2D", 0, PD_RAISE},
+  });
 }
 
 class CPassivePostFlop : public CSimpleTable {
@@ -153,6 +196,11 @@
       {"three aces after a raise", "AS 5D", "AH AC 7D", 1, PD_RAISE},
       {"a straight after a raise", "8S 9D", "TH JC QD", 1, PD_RAISE},
       {"a weak pair after a raise", "8S 9D", "KH 9C 2D", 1, PD_FOLD},
+      // Hands well clear of the lines: two above the straight, one below the weak pair. The full
+      // house is on the board where three kings only call.
+      {"a full house after a raise", "KS 7S", "KH KC 7D", 1, PD_RAISE},
+      {"a flush after a raise", "KH 9H", "2H 4H 7H", 1, PD_RAISE},
+      {"no pair after a raise", "8S 9D", "KH 4C 2D", 1, PD_FOLD},
   };
   for (const SCase& c : cases) {
     CPassivePostFlop t;
@@ -169,7 +217,9 @@
     // The flop decision is made for what it leaves behind: K9 raises its pair of kings on the
     // first board and has no pair on the second. The turn must be played on the same table to see
     // it.
-    t.Decide("KS 9D", flop, 0, 0);
+    EXPECT_EQ(t.Decide("KS 9D", flop, 0, 0), raisedOnTheFlop ? PD_RAISE : PD_CHECK) << flop;
+    const bool remembered = t.p.m_PokerAI.mp_AIPostFlopQOLMTP->m_raised_before != 0;
+    EXPECT_EQ(remembered, raisedOnTheFlop) << flop;
     // The nine gives two pair, kings and nines, on the first board but only a pair of nines on the
     // second.
     const std::string turn = std::string(flop) + " 9H";
@@ -181,6 +231,10 @@
       EXPECT_EQ(d, PD_FOLD) << "after a check it only checks, calls or folds";
     }
   }
+  // The two boards above differ in the hand's strength as well as in the flop action. Here the
+  // two pair are the same as in the raise, but a new table has no flop raise to remember.
+  CPassivePostFlop fresh;
+  EXPECT_NE(fresh.Decide("KS 9D", "KH 4C 7D 9H", 1, 20), PD_RAISE) << "two pair without a flop raise";
 }
 
 TEST(PokerAISimple, TheConstantCruncherGivesThreeQuarters) {
@@ -189,6 +243,13 @@
   // The passive profile chooses the ZQ cruncher, so the constant one is tied to the player by
   // hand.
   stupid->InitAIComponent(&t.p, &t.p.m_PokerAI);
+  // An evaluation can be wanted in two ways. Here the player needs one and the call does not
+  // force it.
+  t.p.SetNeedEvaluation(true);
+  t.p.GetCurrentHand()->m_EffectiveStrength = 0.1f;
+  EXPECT_EQ(stupid->CrunchNumbers(false), PD_NONE);
+  EXPECT_EQ(t.p.GetCurrentHand()->m_EffectiveStrength, 0.75f) << "needed, not forced";
+  // From here on the player needs none, so only the argument can ask for it.
   t.p.SetNeedEvaluation(false);
   // A value other than 0.75 shows whether a call wrote the strength: with false it stays at 0.1,
   // with true it is replaced.
